When a loaded setup or the instrument itself gives a PLL reference frequency that the frequency list has no entry for, the configuration page silently keeps whatever frequency was selected before. The user sees a wrong value, and a later upload may send it. A positive frequency missing from the list should appear there as a readable entry and be selected. A frequency of zero or below should leave the selection alone, as today.

ShowPllReference selects the source, then calls SetListIndexByItemData on cboPllRefFreq with CLng(dblFreq), saves the list index under OnlyPosition and sets the enabled state. SetListIndexByItemData returns false without any message when no item has that data, and ShowPllReference ignores the result. The list therefore keeps its earlier selection, and SaveListIndex stores that stale selection as if it were the frequency just received. ShowSetup is meant to show a setup as it is, without a preset changing a value, so this silent substitution goes against what a page promises.

Take a list with the entries 5 MHz and 10 MHz that shows 5 MHz while the source is CLK-IN, and let dblFreq be 20000000. Under the present lines the lookup fails, the list still shows 5 MHz, and that index is saved. An upload takes its frequency from the list, so it would then send 5 MHz. With the new lines the lookup fails once, an entry "20 MHz" with item data 20000000 is added and selected, and its index is the one saved. For 10000000 the first lookup succeeds and nothing is added.

I put the selection into a small helper, SelectFrequency, which tries the existing entries first and adds one only after a miss. Showing a box instead would tell the user about the mismatch but would still leave the wrong value on the page. Extending the fixed choices would only move the gap to the next unlisted value, and it would offer everyone frequencies that their instrument may not take. An added entry comes from a setup or from the instrument, so there is a concrete reason to offer it. If the instrument refuses it on upload, PllRefSource reports that failure as it does any other.

The frequency is in hertz, and CLng still rounds it before the lookup, so 5000000.4 still matches an entry whose data is 5000000. Zero needs care: a driver might report it when no external reference is in use, and a "0 Hz" entry would be useless. SelectFrequency therefore leaves the selection alone for zero and negative values, which is today's result for a value without an entry. The caption uses MHz, kHz or Hz depending on size, and CStr applies the host's decimal separator, so 12800000 reads "12.8 MHz" where that separator is a point. An added entry stays in the list, but showing the same frequency again finds it at the first lookup and does not duplicate it. Because the entry is added before SaveListIndex runs, the saved index refers to an item that exists.

A test should show a setup with CLK-IN and 20000000, then check the text "20 MHz" and that TakeShown returns the same frequency. It should show that setup a second time and check that ListCount does not grow. Switching the source to Internal and back should recall the added entry. A frequency of 0 should add nothing, and 5 MHz and 10 MHz should select their existing entries.

@@ -106,6 +106,22 @@
   return table;
 }
 
+// Text of a frequency in hertz as an entry of the list, such as "20 MHz" or "12.8 MHz".
+std::string FrequencyText(Long lngFreq) {
+  if (lngFreq >= 1000000) return CStr(lngFreq / 1e6) + " MHz";
+  if (lngFreq >= 1000) return CStr(lngFreq / 1e3) + " kHz";
+  return CStr(lngFreq) + " Hz";
+}
+
+// Selects the entry of this frequency. One that the list lacks is added at its end, so that the
+// page does not go on showing another frequency than the one it was given. Zero and negative
+// values are no frequency of a reference: they add nothing and keep the selection.
+void SelectFrequency(CboEnhanced &cboFreq, Long lngFreq) {
+  if (cboFreq.SetListIndexByItemData(lngFreq) || lngFreq <= 0) return;
+  cboFreq.AddItemData(FrequencyText(lngFreq), lngFreq);
+  cboFreq.SetListIndexByItemData(lngFreq);
+}
+
 // Title is AppTitle followed by strTitleTail; only a Yes answer counts as agreement.
 bool UserAgrees(const std::string &strQuestion, const char *strTitleTail) {
   return ShowBox(strQuestion, BoxIcon::Question, BoxButtons::YesNo, std::string(AppTitle) + strTitleTail) ==
@@ -234,11 +250,12 @@
   ShowSetup(read);
 }
 
-// The frequency is saved to OnlyPosition so a later switch to CLK-IN recalls it; the enabled state
-// follows the source list as it ends up, not eSource directly.
+// A frequency without an entry gets one before it is selected. The frequency is saved to
+// OnlyPosition so a later switch to CLK-IN recalls it, an added one too; the enabled state follows
+// the source list as it ends up, not eSource directly.
 void ConfigPage::ShowPllReference(Double dblFreq, Long eSource) {
   cboPllRefSource.SetListIndexByItemData(eSource);
-  cboPllRefFreq.SetListIndexByItemData(CLng(dblFreq));
+  SelectFrequency(cboPllRefFreq, CLng(dblFreq));
   cboPllRefFreq.SaveListIndex(OnlyPosition);
   tarvik::SetEnabled(cboPllRefFreq, cboPllRefSource.GetCurrItemData() == ePllRefClkIn);
 }
